The tests for CopiaRegistros do not check what happens when the source holds a numeric zero and the target gives that field a non-zero default. A zero quantity or amount is a real value and must reach the target, whereas a NULL must leave the default alone. Please cover both cases for integer and currency fields, because confusing them would silently change copied figures.

CopiaRegistros promises that a target field takes the source value when that value is neither NULL nor empty text, and that otherwise the target's default stays. Zero is neither of those, so it has to be copied. The comment at the top of the tests speaks of the starting record, pairing by name and fields found on one side only, but it says nothing about which values count as missing. The cases that exist probably exercise defaults through text fields only, so the numeric side of the rule is unguarded.

The risk is real because of how the dataset reads a NULL: a numeric accessor gives 0 for it. A rewrite of the copy that tested the number instead of asking whether the value is NULL would treat the two alike. Take a source record with QTDE equal to 0 and a target whose new records start with QTDE equal to 1. The correct result is 0, but such a rewrite would leave 1, and I expect that today's checks would still pass. With the new case, the comparison with 0 fails at once.

I put this in a case of its own, just before AtTheEndCopiesNothing, instead of widening an existing table of expected rows. Both datasets can then share one layout, built with the same kind of loop that AtTheEndCopiesNothing uses, and a failure points directly at the zero or NULL rule. An integer and a currency field are enough, since they are the types in which a lost zero changes a figure. I leave out booleans and dates, because they would lengthen the case without making the rule any clearer.

The source holds two records. Record 1 has QTDE 0 and VALOR zero, and record 2 has NULL in both. The target's onNewRecord hook sets QTDE to 1 and VALOR to 10. After the copy, record 1 must read 0 and zero, while record 2 must read 1 and 10. Reading 0 is not sufficient proof for record 1, because a field cleared to NULL would read the same, so I also assert that neither of its two fields is NULL. The default of 10 is a whole amount, so the result does not depend on how many decimals the field is declared with. I compare currencies through raw(), which gives a plain integer that a failed check can print clearly.

The source is moved to its first record before the copy, so both records fall within the range. That matches what the top comment says about positioning, but the comment speaks of "Both tests", which is no longer true once a third case exists. I reword it to cover every test, and I state the rule about missing values and zeros there as well. CopiaRegistros itself needs no change, because its declared contract already asks for these results.

@@ -1,7 +1,9 @@
 /*
  * Checks that CopiaRegistros appends the records of one dataset to another, from the current
  * record to the end. Fields are paired by name whatever their case, and those found on one side
- * only are left out. Both tests position the source first, since that decides what is copied.
+ * only are left out. A source value that is NULL or empty text leaves the target's default, while
+ * a zero is a value like any other and is copied. Every test positions the source first, since
+ * that decides what is copied.
  */
 #include "platform/dataset/client_dataset.h"
 #include "shell/copia_registros.h"
@@ -72,6 +74,39 @@
     }
 }
 
+TEST(CopiaRegistros, ZeroReplacesTheDefaultAndNullDoesNot)
+{
+    ClientDataSet origem, destino;
+    for (ClientDataSet* d : {&origem, &destino}) {
+        d->declareField(QStringLiteral("CODIGO"), FieldType::Integer);
+        d->declareField(QStringLiteral("QTDE"), FieldType::Integer);
+        d->declareField(QStringLiteral("VALOR"), FieldType::Currency);
+        d->createDataSet();
+    }
+    origem.appendRecord({1, 0, Currency()});
+    origem.appendRecord({2, Value(), Value()});
+    destino.onNewRecord = [](ClientDataSet& d) {
+        d.fieldByName(QStringLiteral("QTDE")).setValue(1);
+        d.fieldByName(QStringLiteral("VALOR")).setValue(Currency::fromInt(10));
+    };
+
+    origem.first();
+    CopiaRegistros(origem, destino);
+
+    ASSERT_EQ(destino.recordCount(), 2);
+    const Field& qtde = destino.fieldByName(QStringLiteral("QTDE"));
+    const Field& valor = destino.fieldByName(QStringLiteral("VALOR"));
+    destino.first();
+    // A NULL reads as 0 too, so the zeros must also be seen to be there.
+    EXPECT_FALSE(qtde.isNull());
+    EXPECT_EQ(qtde.asInteger(), 0);
+    EXPECT_FALSE(valor.isNull());
+    EXPECT_EQ(valor.asCurrency().raw(), 0);
+    destino.next();
+    EXPECT_EQ(qtde.asInteger(), 1);
+    EXPECT_EQ(valor.asCurrency().raw(), Currency::fromInt(10).raw());
+}
+
 TEST(CopiaRegistros, AtTheEndCopiesNothing)
 {
     ClientDataSet origem, destino;
